The model behind ormavel-cloudsim has settings for the sign-in poll interval and for how long sign-in codes, access and refresh tokens, and signed upload and download addresses last. The program always runs with the built-in values. Moving its clock lapses everything shorter-lived at once, so a script cannot let one kind run out alone.

Add `--poll-interval-seconds`, `--device-code-seconds`, `--access-token-seconds`, `--refresh-token-seconds`, `--upload-url-seconds` and `--download-url-seconds`. Each takes at least 1 second; zero or an unusable value gives the usage text and exit code 2. The usage text and `--help` should list them, with defaults in `--help`. Without them the service behaves as today.

The usage text names every option that takes a value today: a port, a bind address, the immutability period, the request log limit and the body reservation. Of these, only the immutability period concerns time in the model. ModelOptions holds six more timing values that the command line does not reach: a poll interval of 5 seconds, a device code lifetime of 900 seconds, an access token lifetime of 3600 seconds, a refresh token lifetime of 30 days, and 900 seconds each for upload and download addresses.

Tests that link the simulator can fill SimOptions::model themselves. A script that runs it as a process cannot, because an unknown argument with a value after it ends in the final else branch, which returns usage(). So the need is not a missing capability in the model. The program simply offers no way to set values that the model already takes.

The existing substitute is moving the clock. CloudSim::advance lapses every token, sign-in and storage address whose lifetime is shorter than the step. A step of 1000 seconds therefore ends upload addresses, download addresses and device codes together. Reaching the end of a default access token takes 3600 seconds, and by then the addresses issued before the step are gone as well. A script that wants to see a client renew only its token, or request only a new upload address, cannot set that up with one clock that moves for everything.

I therefore want one option per value, named after what it limits and measured in seconds, like --immutability-seconds. A single option that scaled all lifetimes by a factor would be shorter to write, but it would keep the ratios between them. The ratios are exactly what a script needs to change, so I rule that out.

Five of the six values are std::chrono::seconds members of ModelOptions, and they differ only in their name, their default and their meaning. Five nearly identical branches in the argument loop would invite a copying mistake, such as the download option writing the upload lifetime. I describe them in a small table, kLifetimeOptions, that pairs the option name with its help text and a pointer to the member. The loop then needs one branch that looks the argument up with find_lifetime and assigns through the pointer.

The poll interval does not fit the table because its member is a std::uint64_t and not a duration. I could store a setter function per row to cover both types, but that makes five simple rows harder to read for the sake of a sixth. It gets its own branch, which parses the value by the same rule and stores the count.

The table also helps with the help text. The defaults belong to ModelOptions, and copying 3600 or 2592000 into a string in this file would give them a second home that could go stale. print_help builds a default ModelOptions and prints each option with the number found there. To put the generated lines among the other options, I split the help constant just before the --help entry. kHelp ends after --reserve-body-mb, and kHelpService carries on from --help with the description of the service. Everything in the old text is still printed, in the same order.

For the limits, zero is refused for all six. An address signed with a lifetime of zero is expired at once, since UrlSigner::verify fails as soon as the current time has reached the expiry, so a client could never use it. A poll interval of zero would probably invite a client to poll without a pause. The upper limit is 2147483647, the largest std::int32_t. That is about 68 years, which still fits a system_clock time point with nanosecond ticks when it is added to the present date.

Both kinds of branch go through positive_seconds, which calls the existing number() with that maximum and then turns zero into std::nullopt. I rely on number() to reject text that is not a plain decimal number; that is its evident purpose, but a test should still confirm it for the new options. The branches return usage() on std::nullopt, so a bad value gives the same text and the same exit code 2 as any other malformed command line. A name in last position without a value needs no new handling, because the check on i + 1 against argc comes before any option name other than --help is compared.

Take the arguments --port 0 --access-token-seconds 60. Under the present lines the second name matches no branch, so main returns usage() and the process ends with code 2 without serving. Under the new lines find_lifetime returns the access token row, positive_seconds gives 60 seconds, and options.model.access_token_lifetime becomes 60 seconds. The upload and download addresses keep their 900 seconds, so the token is what runs out first.

For --upload-url-seconds 0 the visible outcome is the same before and after, usage text and exit code 2, but for a different reason. Today the name is unknown; afterwards the name is known and the value is refused. The value 2147483647 is accepted and 2147483648 is not, because the latter is above the maximum passed to number().

I leave unusual combinations alone. A refresh token may be given a shorter life than an access token, and a device code may lapse sooner than the poll interval. Both look odd for a real service, yet they are the situations a script may want in order to watch a client start a new sign-in. Refusing them would take away cases that the options exist to create, so each value is checked by itself.

A run that names none of the new options leaves options.model with its defaults, so no client should notice a difference. What does change for everyone is the printed text: the usage text gains two lines and a longer second one, and --help gains the six options and a short paragraph on their range and clock. A script that compares either text in full would need updating, which I consider unlikely and unavoidable for any new option.

A test should start the program with a short upload lifetime, wait past it, and check that an upload address is refused with "url_expired" while a download address issued at the same moment still works. It should do the same for the access token with the addresses left at their defaults. The command line deserves its own cases: for each of the six names, a missing value, 0 and 2147483648 exit with 2. The --help output should show 5, 900, 3600 and 2592000 as defaults, which would also reveal a table row that points at the wrong member whenever the defaults differ. The upload and download rows share 900, so only the run with a short upload lifetime can tell them apart.

@@ -3,7 +3,9 @@
 // SIGUSR1 brings it back after POST /_sim/offline.
 #include <malloc.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -21,7 +23,9 @@
 // kHelp for --help.
 constexpr std::string_view kUsage =
     "usage: ormavel-cloudsim --port N [--bind ADDRESS] [--immutability-seconds N] [--request-log-limit N]\n"
-    "                        [--reserve-body-mb N]\n";
+    "                        [--reserve-body-mb N] [--poll-interval-seconds N] [--device-code-seconds N]\n"
+    "                        [--access-token-seconds N] [--refresh-token-seconds N]\n"
+    "                        [--upload-url-seconds N] [--download-url-seconds N]\n";
 
 constexpr std::string_view kHelp = R"(
 Serves a simulated cloud backup service, its state in memory only.
@@ -33,7 +37,16 @@
   --reserve-body-mb N       memory for N MB of stored chunk bodies, taken and touched
                             once listening; "Body memory reserved" is printed after
                             (benchmarks; default 0)
-  --help                    this text
+)";
+
+// The rest of the --help text. print_help() puts the timing options between kHelp and this part,
+// with the defaults that the model really has.
+constexpr std::string_view kHelpService = R"(  --help                    this text
+
+The poll interval and the lifetimes take 1 to 2147483647 seconds. Lifetimes run
+on the system's time plus every /_sim/clock/advance so far, so they end by
+themselves while the program serves. Each is set on its own: a short upload
+address lifetime leaves tokens and download addresses as they are.
 
 The service base is http://ADDRESS:PORT/api/v1 (printed as "API URL: ..." once
 listening); signed storage addresses lie under /storage/chunks/ and the sign-in
@@ -72,6 +85,49 @@
   POST   /_sim/options         {"immutability_seconds": N} for restore points created later; 204
 )";
 
+using ormavel::cloudsim::ModelOptions;
+
+// A command line option that sets how long one kind of credential or address lasts.
+struct LifetimeOption {
+  std::string_view name;
+  std::string_view meaning;  // for --help, without the default
+  std::chrono::seconds ModelOptions::*lifetime;
+};
+
+// The argument loop and --help both work from this table, so a lifetime added here is parsed and
+// described without another change.
+constexpr LifetimeOption kLifetimeOptions[] = {
+    {"--device-code-seconds", "a sign-in code lapses after N seconds",
+     &ModelOptions::device_code_lifetime},
+    {"--access-token-seconds", "an access token lapses after N seconds",
+     &ModelOptions::access_token_lifetime},
+    {"--refresh-token-seconds", "a refresh token lapses after N seconds",
+     &ModelOptions::refresh_token_lifetime},
+    {"--upload-url-seconds", "a signed upload address lapses after N seconds",
+     &ModelOptions::upload_url_lifetime},
+    {"--download-url-seconds", "a signed download address lapses after N seconds",
+     &ModelOptions::download_url_lifetime},
+};
+
+// One line of the option list, its text in the same column as in kHelp.
+void print_timing_option(std::string_view name, std::string_view meaning,
+                         std::chrono::seconds preset) {
+  fmt::print("  {:<26}{} (default {})\n", fmt::format("{} N", name), meaning, preset.count());
+}
+
+// The defaults are read from a fresh ModelOptions rather than repeated in the text, where they
+// could go stale.
+void print_help() {
+  const ModelOptions defaults{};
+  fmt::print("{}{}", kUsage, kHelp);
+  print_timing_option("--poll-interval-seconds", "a device sign-in asks for a poll every N seconds",
+                      std::chrono::seconds(defaults.poll_interval_seconds));
+  for (const LifetimeOption& option : kLifetimeOptions) {
+    print_timing_option(option.name, option.meaning, defaults.*option.lifetime);
+  }
+  fmt::print("{}", kHelpService);
+}
+
 // Exit code 2 marks a malformed command line. main returns this value directly for every argument
 // it cannot use.
 int usage() {
@@ -88,6 +144,23 @@
   const unsigned long value = std::strtoul(text, &end, 10);
   if (*text == '\0' || *text == '-' || *end != '\0' || value > max) return std::nullopt;
   return value;
+}
+
+// The value of a timing option: 1 to 2147483647 seconds, else nullopt. Zero is refused because
+// what lapses the moment it is issued can never be used. The upper limit, some 68 years, keeps
+// every expiry within the range of the system clock's time points.
+std::optional<std::chrono::seconds> positive_seconds(const char* text) {
+  const auto value = number(text, std::numeric_limits<std::int32_t>::max());
+  if (!value || *value == 0) return std::nullopt;
+  return std::chrono::seconds(*value);
+}
+
+// The lifetime option called `name`; null when there is none.
+const LifetimeOption* find_lifetime(std::string_view name) {
+  for (const LifetimeOption& option : kLifetimeOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,7 +186,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
-      fmt::print("{}{}", kUsage, kHelp);
+      print_help();
       return 0;
     }
     if (i + 1 >= argc) return usage();
@@ -142,6 +215,17 @@
       // divides back by the same factor. The cap of 1 << 20 = 1'048'576 MB keeps the product far
       // from overflow.
       reserve_bytes = static_cast<std::size_t>(*mb) * 1'000'000;
+    } else if (arg == "--poll-interval-seconds") {
+      const auto interval = positive_seconds(argv[++i]);
+      if (!interval) return usage();
+      // The model keeps the interval as a plain count, unlike the lifetimes below.
+      options.model.poll_interval_seconds = static_cast<std::uint64_t>(interval->count());
+    } else if (const LifetimeOption* option = find_lifetime(arg)) {
+      // Each lifetime is checked by itself. A refresh token that lapses before its access token,
+      // or a sign-in code that lapses before the first poll, is a case scripts may want.
+      const auto lifetime = positive_seconds(argv[++i]);
+      if (!lifetime) return usage();
+      options.model.*option->lifetime = *lifetime;
     } else {
       return usage();
     }
